Content that configures an AllTemplateEventsListener has to spell the same phase differently from the GameManager entry beside it. The manager's channel is "OnLoadComplete", the listener's response is "ResponseLoadComplete", and the eventEnum value is "Load_Complete". An author who copies the channel name into the listener gets an unknown member, and the response stays empty.

Let content use the channel names, "OnVideo" to "OnReset", in the listener too, both for the response lists and for the eventEnum value. The spellings accepted today must keep working with the same meaning, so that existing files load as before.

The ten phases of a round have three sets of names in content. GameManager registers its channels as "OnWin", "OnLoadComplete" and so on. AllTemplateEventsListener registers its response lists as "ResponseWin" and "ResponseLoadComplete", and the EventEnum table uses "Win" and "Load_Complete". The comment above the enum table already has to explain the underscore, which suggests how easily the three get mixed up. The channel name is the one an author meets first, because the channels must be wired before any listener is useful, so it is the natural spelling to accept everywhere.

The quoted strings are the whole cause. The registry matches a member of a content object against the registered field names and their aliases, and it warns about a member that is neither. The listener has no aliases today, so "OnWin" inside it is just an unknown member. The enum table has a similar gap: "OnWin" is not among its names, so the value cannot be resolved by that name.

For the response lists I use the registry's own Alias call, which maps another name to a registered field and loads silently. Registering each member a second time through Field would also accept the name, but the class would then have two fields over one response list. Tools would show both, and the handle visit would reach the same list twice. An alias leaves the ten response fields as the only ones. Renaming the fields to the channel names is no option either, since it would break content that uses the Response names.

Enum has no alias call, but it takes a list of name and value pairs, and nothing there requires the values to be distinct. I therefore append a second entry per enumerator with the channel's name. The present names stay first and in their order, because a tool that turns a value back into text probably takes the first match, and it should keep finding "Win" rather than "OnWin". Numbers in files are unaffected, since the enumerators themselves do not change.

Take a listener whose eventEnum is "OnLoadComplete" and which has a member "OnLoadComplete" holding one response. Under the present lines neither name is known: the enum value is probably reported as unreadable, the member draws a warning, and ResponseLoadComplete stays empty. Under the new lines eventEnum becomes Load_Complete, and the response lands in ResponseLoadComplete. A listener written with "Load_Complete" and "ResponseLoadComplete" gives the same result before and after.

There are some edge cases. The load responses carry a TVariable, and an alias reads through the codec of the field it stands for, so "OnLoad" and "OnLoadComplete" accept the same entries as their Response names. "OnVideo" is accepted for consistency, but ResponseVideo is never invoked because no channel reaches that hook, and a new spelling does not alter that. A file that gives both "OnWin" and "ResponseWin" is ambiguous. Which one counts is decided by the field reader, so that still has to be checked before anyone relies on it.

The compiler checks none of these strings, and an alias whose target is misspelled would simply never resolve. The comments therefore need to carry the rule. The one above the enum table can no longer say that there is one entry per channel. The one above the listener has to say that a new event needs both enum spellings, a field and an alias. GameManager's comment should mention that its channel names are repeated elsewhere, because renaming a channel string there would otherwise leave the listener behind.

A test should look up each of the ten channel names on the AllTemplateEventsListener class with FindField and expect the matching Response field, which catches a wrong target string. It should also read eventEnum by both spellings and expect the same enumerator, with "OnLoadComplete" and "Load_Complete" as the pair most worth pinning. Finally, loading a listener that uses the channel names should produce no unknown-member warning.

@@ -49,8 +49,11 @@
     r.Enum<EditorTypeSelection>("EditorTypeSelection", {{"Game", EditorTypeSelection::Game},
                                                         {"Video", EditorTypeSelection::Video}});
     using Listener = Utility::AllTemplateEventsListener;
-    // One entry for each of GameManager's ten channels. "Load_Complete" has an underscore here,
-    // whereas the matching field is "ResponseLoadComplete" and the channel "OnLoadComplete".
+    // Two entries for each of GameManager's ten channels: the enumerator's own spelling and the
+    // channel's field name, so content can write "OnWin" for "Win". "Load_Complete" has an
+    // underscore here, whereas the matching field is "ResponseLoadComplete" and the channel
+    // "OnLoadComplete". The enumerators' own spellings come first, so that a search by value
+    // meets them before the channel names.
     r.Enum<Listener::EventEnum>(
         "EventEnum", {{"Video", Listener::EventEnum::Video},
                       {"Awake", Listener::EventEnum::Awake},
@@ -61,7 +64,17 @@
                       {"Win", Listener::EventEnum::Win},
                       {"Lose", Listener::EventEnum::Lose},
                       {"End", Listener::EventEnum::End},
-                      {"Reset", Listener::EventEnum::Reset}});
+                      {"Reset", Listener::EventEnum::Reset},
+                      {"OnVideo", Listener::EventEnum::Video},
+                      {"OnAwake", Listener::EventEnum::Awake},
+                      {"OnLoad", Listener::EventEnum::Load},
+                      {"OnLoadComplete", Listener::EventEnum::Load_Complete},
+                      {"OnStart", Listener::EventEnum::Start},
+                      {"OnPlay", Listener::EventEnum::Play},
+                      {"OnWin", Listener::EventEnum::Win},
+                      {"OnLose", Listener::EventEnum::Lose},
+                      {"OnEnd", Listener::EventEnum::End},
+                      {"OnReset", Listener::EventEnum::Reset}});
 }
 
 // Member pointers are checked at compile time, their quoted names are not. A member can be renamed
@@ -128,8 +141,10 @@
         .Field("Response", &EventUtilities::OnLoadCompleteEvent::Response);
 
     using All = Utility::AllTemplateEventsListener;
-    // Has one response field for each EventEnum value. A new event needs an entry in the enum
-    // table above as well as a field here, or content can name only half of it.
+    // Has one response field for each EventEnum value, and an alias that accepts the name of the
+    // matching GameManager channel for it. A new event needs both spellings in the enum table
+    // above as well as a field and an alias here, or content can name only part of it. The alias
+    // targets are plain strings: one that matches no field is not noticed by the compiler.
     r.Component<All>("AllTemplateEventsListener")
         .Field("eventEnum", &All::eventEnum)
         .Field("eventListeners", &All::eventListeners)
@@ -142,7 +157,17 @@
         .Field("ResponseWin", &All::ResponseWin)
         .Field("ResponseLose", &All::ResponseLose)
         .Field("ResponseEnd", &All::ResponseEnd)
-        .Field("ResponseReset", &All::ResponseReset);
+        .Field("ResponseReset", &All::ResponseReset)
+        .Alias("OnVideo", "ResponseVideo")
+        .Alias("OnAwake", "ResponseAwake")
+        .Alias("OnLoad", "ResponseLoad")
+        .Alias("OnLoadComplete", "ResponseLoadComplete")
+        .Alias("OnStart", "ResponseStart")
+        .Alias("OnPlay", "ResponsePlay")
+        .Alias("OnWin", "ResponseWin")
+        .Alias("OnLose", "ResponseLose")
+        .Alias("OnEnd", "ResponseEnd")
+        .Alias("OnReset", "ResponseReset");
 }
 
 void RegisterManagers(TypeRegistry& r) {
@@ -150,6 +175,8 @@
     // A channel left unset is skipped when its phase comes, so content may fill in only those it
     // needs. GameManager does not raise OnVideo, OnWin or OnLose itself; a round is ended through
     // WinListener or LoseListener. endRoutine is left out because it is run-time state.
+    // The channel names are repeated in the EventEnum table and in the aliases of
+    // AllTemplateEventsListener, so a channel renamed here has to be renamed there too.
     r.Component<GameManager>("GameManager")
         .Field("gameData", &GameManager::gameData)
         .Field("editorData", &GameManager::editorData)
